The shell tests open model files only for the first time: the recent-files test opens five different files once each and then stops. Two things a user does every day go unchecked there. One is opening a file that is already open, which should bring its window forward without a second window or a fresh read, even when the path is spelled differently. The other is closing a file and opening it again, which should move it to the front of the recent files without duplicating it or pushing another entry out. Please cover both.

The recent-files test writes m1.ads to m5.ads, opens each once through the File Open command, and checks that the list holds m5, m4, m3, m2 in that order. That proves that a new path goes to the front and that the oldest path falls off the end. It says nothing about a path that is already in the list, because the loop never opens the same file twice.

That gap matters because RecentFileList promises that an equal entry moves up. Suppose the list simply put the path at the front and cut the end. The five opens would still give m5, m4, m3, m2, and the test would pass. Opening m3 again would then give m3, m5, m4, m3: a duplicate, with m2 lost. The promised result is m3, m5, m4, m2, so one more open with the full list compared is enough to tell the two behaviours apart.

To reach that case through File Open, I close m3 first. DocTemplate treats a file that is already open differently: it only activates the window, and I would have to check whether that path also touches the recent list. Closing the document removes the doubt, since the second open is then an ordinary load. FindDocument gives me the document for files[2], CloseDocument closes it, and the model is unmodified, so no question about saving should come up. The document count has to be back at five afterwards.

The already-open rule deserves its own test, because its failure would look different: a second model window on the same file, or the user's model replaced by what is on disk. I open one.ads and two.ads, so that the second document is the active one, and then choose one.ads in the File Open dialog. The first document must become active, the program must still hold two documents and two MDI sub-windows, and the first document must still have exactly one frame.

Those counts alone would not notice a model that was quietly read again into the same document. So I change the plan point's x in memory before reopening. The file holds 1 and the model holds 7.5; if the file were read again, the value would return to 1. I leave the modified flag alone on purpose, since the value is only a marker and a modified document could raise a save question when the test shuts the program down.

The template compares canonical paths, so the same file under another spelling is the natural edge case. I run the same steps for the plain path and for one with a "./" in it. Between the rounds the second file is opened again as well, through OpenDocumentFile, which has to return the existing document and make it active. That puts the second round in the same starting position and checks the rule in the other direction too.

For the activation checks I use QTest::qWaitFor instead of an immediate comparison. Activation of an MDI sub-window probably takes effect at once, but it depends on window state under the test's display, and a short wait costs nothing when the condition already holds. I do not check the caption: its exact text depends on how Qt merges the title of a maximised sub-window, which is a separate matter from which document is active.

The recent-files test needs the canonical form of a path in five expected values now, where one inline expression was enough before. A small CanonicalPath helper beside WriteModel keeps the expected list readable, and the existing loop can use it with the same result. The comment at the top of the file lists what the tests cover, so it should mention the new case as well. No existing check is weakened: the four-entry order, the model value of 5 and the unmodified flag are all still checked before the new steps begin.

@@ -1,7 +1,8 @@
 // The modeller's shell under Xvfb (its model windows hold the OpenGL structure view): start-up,
 // splash, menus and their command states, the model window's layout and hotkeys, the structure
-// tree's click rule, the recent files, a damaged model file, the auxiliary windows' one-window
-// rules, and a screenshot of the main window with a model window open.
+// tree's click rule, the recent files, a file opened while it is already open, a damaged model
+// file, the auxiliary windows' one-window rules, and a screenshot of the main window with a model
+// window open.
 #include "PradelShell.h"
 #include "platform/Messages.h"
 #include "platform/qt/Dialogs.h"
@@ -46,6 +47,12 @@
     std::vector<std::string> out;
     for (QAction* a : w->menuBar()->actions()) out.push_back(Utf8(a->text()));
     return out;
+}
+
+// The path as the recent-file list keeps it.
+std::string CanonicalPath(const std::string& path)
+{
+    return Utf8(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
 }
 
 // Writes a valid model file: an empty model with one plan point.
@@ -289,13 +296,24 @@
     const auto& recent = main->RecentFiles().Entries();
     ASSERT_EQ(recent.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recent[i], Utf8(QFileInfo(QString::fromStdString(files[4 - i])).canonicalFilePath()));
+        EXPECT_EQ(recent[i], CanonicalPath(files[4 - i]));
     // The model read back is the one written.
     auto* doc = dynamic_cast<CModelDocument*>(main->ActiveDocument());
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Model().m_planPoints.size(), 1u);
     EXPECT_EQ(doc->Model().m_planPoints[0].x, 5.0f);
     EXPECT_FALSE(doc->IsModified());
+
+    // A listed file closed and opened again moves to the front; no entry is doubled or lost.
+    auto* closed = main->GetDocTemplate()->FindDocument(files[2]);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(main->GetDocTemplate()->CloseDocument(closed));
+    dialogs.openAnswers.push_back(files[2]);
+    ASSERT_TRUE(main->Execute(cmd::FileOpen));
+    EXPECT_EQ(main->Documents().size(), 5u);
+    EXPECT_EQ(main->RecentFiles().Entries(),
+              (std::vector<std::string>{CanonicalPath(files[2]), CanonicalPath(files[4]), CanonicalPath(files[3]),
+                                        CanonicalPath(files[1])}));
 }
 
 TEST_F(PradelShell, DamagedModelFileIsRefusedWithTheFormatMessage)
@@ -311,6 +329,36 @@
     EXPECT_TRUE(messages.Contains("Unexpected file format."));
     EXPECT_TRUE(main->Documents().empty());
     EXPECT_TRUE(main->RecentFiles().Entries().empty());
+}
+
+TEST_F(PradelShell, OpeningAFileThatIsAlreadyOpenOnlyActivatesItsWindow)
+{
+    CMainFrame* main = Start();
+    const std::string one = Path("one.ads"), two = Path("two.ads");
+    WriteModel(one, 1.0f);
+    WriteModel(two, 2.0f);
+    auto* first = dynamic_cast<CModelDocument*>(main->OpenDocumentFile(one));
+    auto* second = dynamic_cast<CModelDocument*>(main->OpenDocumentFile(two));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveDocument() == second; }));
+    // A value the file does not hold: reading the file again would put 1 back.
+    ASSERT_EQ(first->Model().m_planPoints.size(), 1u);
+    first->Model().m_planPoints[0].x = 7.5f;
+
+    // The same file, by its plain path and by another spelling of it.
+    for (const std::string& path : {one, Path("./one.ads")}) {
+        dialogs.openAnswers.push_back(path);
+        ASSERT_TRUE(main->Execute(cmd::FileOpen));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveDocument() == first; })) << path;
+        EXPECT_EQ(main->Documents().size(), 2u) << path;
+        EXPECT_EQ(main->MdiArea()->subWindowList().size(), 2) << path;
+        EXPECT_EQ(first->Frames().size(), 1u) << path;
+        ASSERT_EQ(first->Model().m_planPoints.size(), 1u) << path;
+        EXPECT_EQ(first->Model().m_planPoints[0].x, 7.5f) << path;
+        // Back to the other file's window, by the same rule.
+        ASSERT_EQ(main->OpenDocumentFile(two), second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main->ActiveDocument() == second; })) << path;
+    }
 }
 
 TEST_F(PradelShell, SavedModelChangesReachTheFileAndTheModifiedFlag)
